The progress line for reading is wrong when the size of an input file cannot be determined, as with a named pipe. Such a file silently counts as zero bytes. With only such inputs the line stays at 0 % of 0 B however much is read, and mixed with ordinary files it reaches 100 % too early and promises too short a time. In these cases the line should show how much has been read, name the known size only as a minimum while less than that has been read, and give no percentage or time left. When all sizes are known, the line must stay as it is.

The line that reading_progress makes depends, besides the event count and the elapsed time, on one number, the sum that bytes_of returns. For each file, bytes_of calls std::filesystem::file_size with an error_code, and if that call fails, the file adds 0 to the sum. The failure is then forgotten: the caller gets a plain double and cannot tell a complete total from one that lacks a file. A named pipe is the obvious case, because common standard library implementations report an error for its size, and a file that cannot be examined behaves the same way.

The lambda then builds every figure in the line but the speed on that sum. It estimates the bytes read as events times sizeof(orven::Photon_Event), which is 32, and caps the estimate at the total with std::min. The cap is sensible for a complete total, but it hides real progress when the total is too small. Take a single pipe from which 150,000,000 events have arrived after 4 seconds. The estimate is 4,800,000,000 bytes, the total is 0, so done becomes 0 and the line reads "reading: 0 % of 0 B, 37.5 Mevents/s". The speed is right and the rest is useless.

The mixed case is worse, because it looks plausible. With a regular file of 3,200,000,000 bytes and a pipe, 75,000,000 events make 2,400,000,000 bytes, and the line claims 75 % of 3.20 GB together with a time left computed from the same short total. At 150,000,000 events the cap holds done at 3,200,000,000, so the line says 100 % while the rest of the pipe may still be coming.

The cause is the lost information, so I want bytes_of to return two things: the bytes that are known, and whether every file contributed to them. A small struct with known and complete does this. Returning an empty optional as soon as one size is missing would be shorter, but it would throw away the sizes that are known, and for a long list of ordinary files with one pipe the known part is still a helpful lower bound. Counting the pipe as some guessed size would only replace one false percentage with another.

When the total is incomplete, I leave out the percentage and the time left, since both need a real total, and show the uncapped estimate of the bytes read. The known sum appears behind "of at least" only while the bytes read are below it. Once they reach it, the minimum says nothing more, and "4.80 GB of at least 3.20 GB" would only confuse. The same comparison covers the case of only pipes: the known sum is 0, the bytes read are never below 0, and the phrase never appears. No separate branch is needed for that.

With the new lines, the single pipe after 4 seconds gives "reading: 4.80 GB, 37.5 Mevents/s". The mixed input at 75,000,000 events after 2 seconds gives "reading: 2.40 GB of at least 3.20 GB, 37.5 Mevents/s", and at 150,000,000 events after 4 seconds it gives the same text as the single pipe. When all sizes are known, the lambda still caps the estimate and joins the same pieces in the same order, so that text does not change. An empty list of files also counts as complete and keeps its present line.

The signature of reading_progress stays the same, so the callers that hand its result to a Progress_Line need no change. The sizes are still asked for once, on the first call, and the answer is kept in the closure. The speed is needed in both forms of the line, so I compute it once before the branch, and the remark about time being at least a second moves with it. The comment at the top of the file promises percent and time left without exception, so it has to mention the new case.

A test can use a path that does not exist as the file of unknown size, which avoids creating a pipe. Together with a file of 3,200 bytes, 50 events after 2 seconds should give "reading: 1.60 kB of at least 3.20 kB, 25 events/s". At 100 events the bytes read equal the known sum, so the minimum should be gone. The 3,200-byte file alone should still show 50 % at 50 events.

@@ -3,7 +3,8 @@
  * terminal, `run` waits a second, then redraws every 200 ms until the destructor sets `ended`
  * under the mutex and wakes it. The destructor joins the thread and then removes the line. The
  * text functions made by `reading_progress` and `writing_progress` turn counts and the elapsed
- * time into percent, speed and time left.
+ * time into percent, speed and time left. Where the size of a file to read is unknown, the bytes
+ * read stand in the place of percent and time left.
  */
 #include "progress/Progress_Line.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Duration = Progress_Line::Duration;
+
+/// The size of some files together, as far as it can be read.
+struct Total_Bytes {
+    double known = 0;      ///< the sum of the sizes that can be read
+    bool complete = true;  ///< whether that is the size of all the files
+};
 
 /// A number with a prefix of the units, and three digits: "4.80 G".
 std::string with_prefix(double number) {
@@ -68,15 +75,29 @@
            " % ";
 }
 
-double bytes_of(const std::vector<std::string>& files) {
-    double sum = 0;
+Total_Bytes bytes_of(const std::vector<std::string>& files) {
+    Total_Bytes total;
     for (const std::string& file : files) {
         std::error_code unknown;
         const std::uintmax_t size = std::filesystem::file_size(file, unknown);
-        // A file whose size cannot be read adds nothing to the total.
-        sum += unknown ? 0 : static_cast<double>(size);
+        // A file whose size cannot be read, such as a pipe, leaves the total a lower bound.
+        if (unknown) {
+            total.complete = false;
+        } else {
+            total.known += static_cast<double>(size);
+        }
     }
-    return sum;
+    return total;
+}
+
+/// The bytes read of an incomplete total: "2.40 GB of at least 3.20 GB". The lower bound is not
+/// told once it is reached, nor when no size is known.
+std::string bytes_so_far(double bytes_read, const Total_Bytes& total) {
+    std::string text = with_prefix(bytes_read) + "B";
+    if (bytes_read < total.known) {
+        text += " of at least " + with_prefix(total.known) + "B";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,18 +153,24 @@
                                                       const Progress_Count& nEvents) {
     // The files and the count are held by reference and must outlive the returned function; the
     // total of bytes is asked for once, on the first call, on the line's thread.
-    return [&files, &nEvents, all = std::optional<double>()](Duration time) mutable {
-        if (!all) {
-            all = bytes_of(files);
+    return [&files, &nEvents, total = std::optional<Total_Bytes>()](Duration time) mutable {
+        if (!total) {
+            total = bytes_of(files);
         }
         const auto events = static_cast<double>(nEvents.get());
-        // Bytes read are estimated from events read at their fixed size, and never exceed the
-        // total.
-        const double done = std::min(events * sizeof(orven::Photon_Event), *all);
+        // Bytes read are estimated from events read at their fixed size.
+        const double bytes_read = events * sizeof(orven::Photon_Event);
         // Time is at least a second when the line first calls this, so the speed does not divide
         // by zero.
-        return "reading: " + percent(done, *all) + "of " + with_prefix(*all) + "B, " +
-               with_prefix(events / time.count()) + "events/s" + time_left(done, *all, time);
+        const std::string speed = with_prefix(events / time.count()) + "events/s";
+        if (!total->complete) {
+            return "reading: " + bytes_so_far(bytes_read, *total) + ", " + speed;
+        }
+        const double all = total->known;
+        // The estimate never exceeds a complete total.
+        const double done = std::min(bytes_read, all);
+        return "reading: " + percent(done, all) + "of " + with_prefix(all) + "B, " + speed +
+               time_left(done, all, time);
     };
 }
 
